When a HostLookup is destroyed without its pending look-up being told to give up, the host look-up test hangs forever, because the fake name server keeps waiting for an answer that never comes. That regression should show up as a failed test within a bounded time, with the cause stated, so that it cannot stall the whole test run.

HangingResolver::resolve loops on released.wait_for in 10 ms steps and leaves that loop in only two ways: answer becomes true, or giveUp is seen set. The case where the owner goes while its look-up hangs never releases the resolver, so giveUp is the only way out there. The destructor of HostLookup joins the look-up's thread. If it stopped setting giveUp, the join would therefore wait on a loop that cannot end, and EXPECT_TRUE(resolver->gaveUp) would never be reached. The check meant to catch this regression is unreachable in exactly the case it exists for.

I want the bound inside the resolver, because that is where the thread is stuck. A time limit around the scope in the test would not help, since the test's own thread is blocked in the destructor. I take a steady_clock deadline of 10 seconds at the start of each resolve call. This is longer than the 5000 ms that the test allows for the look-up to be asked, so the limit does not compete with that wait. The giveUp check stays ahead of the deadline check, so a look-up that is told to stop still counts as having given up, even if it notices late.

Reaching the limit also sets a flag, timedOut, and the test checks it before gaveUp. Without the flag, a false gaveUp could mean either that the look-up was never told to stop or that the destructor returned without waiting for it. With the flag, the first cause gets its own message.

With giveUp set during the wait, resolve sets gaveUp and returns false at its next 10 ms step, both now and afterwards, and timedOut stays false. With giveUp never set and no release, the present loop runs without end. With the limit, resolve returns false after about 10 seconds with timedOut true and gaveUp false, the join completes, and both expectations fail. The comment above the struct says that the server answers only when told to, so it has to mention the limit as well.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// A name server that answers only when told to; the look-up gives up when told to.
+// A name server that answers only when told to; the look-up gives up when told to. Told neither,
+// it ends by itself after longestHang: the owner joins its thread, and a look-up never cut short
+// must fail its test, not hang the whole run.
 struct HangingResolver {
+    // Longer than any wait of the tests below.
+    static constexpr std::chrono::seconds longestHang{10};
+
     std::mutex mutex;
     std::condition_variable released;
     bool answer = false;
     std::atomic<bool> asked{false};
     std::atomic<bool> gaveUp{false};
+    std::atomic<bool> timedOut{false};
 
     bool resolve(const QByteArray &host, const std::atomic<bool> &giveUp) {
         asked = true;
+        const auto deadline = std::chrono::steady_clock::now() + longestHang;
         std::unique_lock lock(mutex);
         while (!released.wait_for(lock, std::chrono::milliseconds(10), [this] { return answer; })) {
             if (giveUp) {
                 gaveUp = true;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
                 return false;
             }
         }
@@ -66,6 +77,7 @@
         lookups.start("decodeur.home.arpa", [&](bool known) { heard = known; });
         ASSERT_TRUE(waitUntil([&] { return resolver->asked.load(); }, 5000));
     }
+    EXPECT_FALSE(resolver->timedOut) << "the look-up was never told to give up";
     EXPECT_TRUE(resolver->gaveUp);
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(heard.has_value());
